The Images From Disk dialog is made once and then shown again for further imports, but the import tests for a failed file, a missing file, a stop while paused and a worker that cannot start end with the first import. Nothing in them pins what the next Start does. Extend these four tests with a second import in the same dialog. They should show that failed rows are passed over without a new question, that rows still waiting are taken up, that a file dropped by a stop can be imported after all, and that counts begin afresh.

The four tests concerned check the state of the dialog after one import and then finish. They establish that a failed row stays unchecked and coloured with `kFailedText`, that a stopped import leaves the dialog visible, and that Start is enabled again after a worker could not be launched. Each of those facts matters mainly because of what the operator does next, which is to press Start again, and none of the four tests goes that far.

That is a real gap, because the program keeps one dialog for the Images screen and only shows or hides it. Several of its members belong to the current import: the count in the result text, the list of unreadable files, the queue of files held back. A value that survived from one import to the next would leave the present checks green, since each of these tests looks at such values after a single import.

The main obstacle to a second import lies in the waiting. The fixture's `WaitEnd` returns as soon as the last recorded event line starts with "stop". After a finished import the last line is already "stop 1", so unless the new "start" is recorded before the wait begins, the wait could end at once on the old line. Clearing the lines between the imports removes that dependence, and it also lets the second import be compared with a short, complete list.

I therefore want one small helper in this file, `Reopen`, which prepares the dialog for another import. It shows the dialog, waits until `IsImporting()` is false and Start is enabled, and clears the event lines and the recorded message boxes. The wait is there because the "stop" line is recorded on the UI thread, while the worker may need a moment longer to become idle. A click on a Start button that is still disabled would do nothing, and the test would then fail by timeout for the wrong reason.

`Reopen` does not click Start itself. The test that stops while paused has to add the folder again between the two imports, and a hidden dialog is a poor target for mouse clicks, so showing the dialog must come before any such step. Keeping `RunImport` as a separate call leaves room for that and keeps the real click. The alternative is the fixture's `MakeDialog`, but it builds a new dialog with a new list, which would discard exactly the state I want to examine.

In the first test the row left over is IMG_5.txt, unchecked. Today the checks end with the dialog hidden and a last image present. With the second import, the expected lines are "start" and "stop 1", the result text is "Finished, 0 imported", no message box appears, the row is still listed and the job still has three images. An empty list of boxes is the important part: it shows both that the file was not tried again and that the earlier report is not repeated.

The missing-file test runs once with `IDABORT` and once with `IDIGNORE`, and the second import differs between them. After Abort the first result is "Stopped, 1 imported" with the images 1:IMG_1, so IMG_3 is still waiting and the next import should say "Finished, 1 imported". After Ignore the first result is "Finished, 2 imported" with 1:IMG_1 and 2:IMG_3, so the next import should say "Finished, 0 imported". I add this text to the table as its own field, because it is the one expectation that depends on the answer.

Everything else after that second import is the same for both answers: the images are 1:IMG_1 and 2:IMG_3, and IMG_2.jpg is the one row left. The file behind that row is still missing at this point, so a dialog that wrongly tried unchecked rows would ask about it again, and the check for no message boxes would catch that. The number 2 for IMG_3 after Abort also shows that numbering goes on from the images already in the job instead of starting over.

For the stop while paused, the present checks show that resuming inserts nothing and that the dialog stays open. What they leave unsaid is whether the dropped file can still be brought in. Adding the same folder again checks the rows already listed and lists files that have no row, so after it both files should be imported: "Finished, 2 imported", two images, and no rows left. If the held file were still in the queue from the stopped import, the image count would probably come out as three.

I keep the checks in that test to counts on purpose. A row that is already listed keeps its place when it is added again, so the order in which the two files are imported depends on whether the held file's row came back on the stop. That detail is not what this test is about, and fixing an order there would tie it to something I would still have to confirm.

For the worker that cannot start, the row IMG_1.jpg is kept and Start is enabled. I replace the factory with one that builds a plain `CImagesFromDiskDlg::CThread` from the same dialog and snapshot. I prefer this to passing an empty factory, since falling back to a default is behaviour I would have to check first. The second import should then record "start", "added 1 IMG_1" and "stop 1", say "Finished, 1 imported", show no box and empty the list.

The existing expectations all stay as they are and are evaluated before `Reopen` clears anything, so the first import is pinned as firmly as before. Nothing in the fixture needs to change, because the event lines, the message boxes and the dialog are already reachable from the tests. The added running time is a second import of at most two small files per test or table row, which is a modest price for covering the way the dialog is used.

@@ -12,6 +12,26 @@
 #include <system_error>
 
 using namespace diskimport;
+
+namespace {
+
+// Gets the dialog ready for another import after one has ended, the way the operator finds it when
+// it is shown again; false when Start does not become available. The event lines and message boxes
+// begin afresh: WaitEnd looks at the last line only, so the "stop" of the import before could end
+// the wait for the next one at once.
+bool Reopen(DiskImport &t)
+{
+    t.dlg->show();
+    // The "stop" line can come a moment before the worker is idle.
+    const bool ready = WaitUntil([&] {
+        return !t.dlg->IsImporting() && t.Control<QWidget>(CImagesFromDiskDlg::IDC_START)->isEnabled();
+    });
+    t.log->lines.clear();
+    t.dialogs.messageBoxes.clear();
+    return ready;
+}
+
+} // namespace
 
 // Each test builds a DiskImport, writes files into its folder and calls AddFolder to turn them
 // into checked rows; deletions and message box answers must be in place before the import starts.
@@ -61,6 +81,16 @@
     EXPECT_EQ(t.RowText(0), CImagesFromDiskDlg::kFailedText);
     EXPECT_FALSE(t.dlg->isVisible());
     EXPECT_NE(t.dlg->LastImage(), nullptr);
+
+    // A second Start passes the unchecked row over: the file is not tried, so no box names it
+    // again, and the result text counts the new import alone.
+    ASSERT_TRUE(Reopen(t));
+    ASSERT_TRUE(t.RunImport());
+    EXPECT_EQ(t.lines(), QStringList({"start", "stop 1"}));
+    EXPECT_EQ(t.Text(CImagesFromDiskDlg::IDC_PREVIOUS), "Finished, 0 imported");
+    EXPECT_TRUE(t.dialogs.messageBoxes.empty());
+    EXPECT_EQ(t.Rows(), QStringList({"IMG_5.txt"}));
+    EXPECT_EQ(t.Images().size(), 3);
 }
 
 TEST(ImportFromDisk, LargeFilesReportTheirLoadInSteps)
@@ -122,9 +152,11 @@
         int answer;
         const char *previous;
         QStringList images;
+        // The result text of a second import in the same dialog, with the file still missing.
+        const char *next;
     } cases[] = {
-        {IDABORT, "Stopped, 1 imported", {"1:IMG_1"}},
-        {IDIGNORE, "Finished, 2 imported", {"1:IMG_1", "2:IMG_3"}},
+        {IDABORT, "Stopped, 1 imported", {"1:IMG_1"}, "Finished, 1 imported"},
+        {IDIGNORE, "Finished, 2 imported", {"1:IMG_1", "2:IMG_3"}, "Finished, 0 imported"},
     };
     for (const auto &c : cases) {
         DiskImport t;
@@ -142,6 +174,16 @@
         ASSERT_GE(row, 0);
         EXPECT_FALSE(t.dlg->IsRowChecked(row));
         EXPECT_EQ(t.RowText(row), CImagesFromDiskDlg::kFailedText);
+
+        // The next import leaves the failed row alone, so nothing is asked although the file is
+        // still missing. After Abort it takes up IMG_3, which was never reached, and so both
+        // answers end with the same images.
+        ASSERT_TRUE(Reopen(t));
+        ASSERT_TRUE(t.RunImport());
+        EXPECT_TRUE(t.dialogs.messageBoxes.empty());
+        EXPECT_EQ(t.Text(CImagesFromDiskDlg::IDC_PREVIOUS), c.next);
+        EXPECT_EQ(t.Images(), QStringList({"1:IMG_1", "2:IMG_3"}));
+        EXPECT_EQ(t.Rows(), QStringList({"IMG_2.jpg"}));
     }
 }
 
@@ -234,6 +276,16 @@
     EXPECT_TRUE(t.Images().isEmpty());
     // A stopped import leaves the dialog open, while one that finishes hides it.
     EXPECT_TRUE(t.dlg->isVisible());
+
+    // The dropped file is not lost: with the folder added again, the next import brings in both
+    // files, each of them once. Only counts are compared, as a row that is still listed keeps its
+    // place and the order of the two is not the point here.
+    ASSERT_TRUE(Reopen(t));
+    t.AddFolder(t.files.path());
+    ASSERT_TRUE(t.RunImport());
+    EXPECT_EQ(t.Text(CImagesFromDiskDlg::IDC_PREVIOUS), "Finished, 2 imported");
+    EXPECT_EQ(t.Images().size(), 2);
+    EXPECT_TRUE(t.Rows().isEmpty());
 }
 
 TEST(ImportFromDisk, NoCheckedRowFinishesWithNothingAndHides)
@@ -376,6 +428,17 @@
     EXPECT_TRUE(t.dlg->isEnabled());
     // The file was never tried, so its row stays in the list.
     EXPECT_EQ(t.Rows(), QStringList({"IMG_1.jpg"}));
+
+    // Once a worker can start, the same dialog imports the file it kept.
+    t.dlg->SetWorkerFactory([](CImagesFromDiskDlg &dialog, const IMPORT_SNAPSHOT &snapshot) {
+        return std::make_unique<CImagesFromDiskDlg::CThread>(dialog, snapshot);
+    });
+    ASSERT_TRUE(Reopen(t));
+    ASSERT_TRUE(t.RunImport());
+    EXPECT_EQ(t.lines(), QStringList({"start", "added 1 IMG_1", "stop 1"}));
+    EXPECT_EQ(t.Text(CImagesFromDiskDlg::IDC_PREVIOUS), "Finished, 1 imported");
+    EXPECT_TRUE(t.dialogs.messageBoxes.empty());
+    EXPECT_TRUE(t.Rows().isEmpty());
 }
 
 // Separated JPEGs as designers and labs send them arrive in their colours, in the job's
